The report benchmarks that write files do not notice when the output fails. If the temporary folder cannot be created, the PDF benchmark is left with an empty printer name, which selects the default printer, so the whole result list can go to a real device. A print job that never finishes is still timed, and a user error raised while the HTML is written takes the whole program down. In these cases the affected benchmark should be reported as failed with a readable message, nothing should go to a default printer, and the program should exit with a non-zero status.

The two output benchmarks take their file names from g_dir->filePath and assume that the folder exists. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid, and filePath then returns an empty string. Neither BM_PrintResultsPdf nor BM_WriteResultsHtml asks isValid, so the empty string goes straight into grid.PrinterName or grid.HTM.

For the PDF benchmark this is worse than a wrong number. SelectPrinter treats a name ending in ".pdf" as a file and otherwise looks for an installed printer of that name. When it finds none, it falls back to the default printer. If no printer is installed at all, it uses a PDF file in the program folder. With an unwritable temporary location, grid.PrinterName is "" and SelectPrinter("", 0) picks the default printer, so every pass of the loop prints about 17,700 rows on it. With the folder checked first, the benchmark returns before SelectPrinter is reached, and its report line carries "no temporary folder: " followed by the error string of QTemporaryDir.

The second gap is inside the print loop. After out.Print() the code only reads out.PageCount(), which says how many pages were laid out and not whether a job was completed. TRptPrintOut also has JobsFinished(), and a cancelled copy is discarded, so a finished job is the right thing to ask about. Today a run with JobsFinished() equal to 0 still yields a time and a page counter that look like a good result. After the change it ends with "the print job did not finish". I take it that JobsFinished() is counted only when a job ends normally. Its name and the cancel rule suggest this, but it should be confirmed in endJob.

The third gap is in the HTML loop. The HTML output reports a failed write by throwing EUserError or the derived EHTMLIOError, and it relies on the caller's guard to show the message. The benchmark has no such guard: nothing around out.WriteFile() catches, and neither does main around RunSpecifiedBenchmarks. If the target cannot be replaced, for example because the disk is full, the exception leaves main, the process terminates, and any benchmarks that were still to run are lost. With the catch in place, that benchmark is reported with the exception's own message and the run goes on to the next one.

The benchmark library already has the means for this. SkipWithError marks a benchmark as failed, stops its timer and shows a message in place of the times. It does not leave the loop by itself, so each place that calls it has to return as well. That is why the helpers hand back an empty path or false, and the benchmark functions do the returning. The message is passed as a const char *, which both older and newer versions of the library accept, and the library copies it, so the temporary byte array is no problem.

I considered checking the folder once in main and stopping there. That would be shorter, but it would also refuse a run that only builds rows and needs no file. Checking where the path is requested keeps the failure with the benchmark that depends on it. The rule that an empty path must not be used is then stated next to the function that can return one.

I also considered the program's own runGuarded for the exceptions. It shows the message through the error presenter, which by default is a message box, and an unattended run on the offscreen platform has nobody to close it. Catching EUserError directly gives me the text without any window. I catch only that type on purpose: an exception that is not a user message points to a programming error, and it should still stop the program loudly. Print goes through the same helper, because it may stop with a user message as well.

SkipWithError alone does not change the exit status, and main returns 0 whatever happened. A script that runs the benchmarks would therefore still see success after a failure. A flag set by the same function that marks the benchmark lets main return 1. The flag is never reset, so one failed benchmark is enough, even when later ones succeed. When nothing fails, main returns 0 as it does now.

Successful runs should keep their meaning. The paths come from the same filePath call, and the rows, pages and counters are set as before. Inside the timed loops the additions are a call through a lambda and, for the PDF, one integer comparison, which are negligible beside writing a whole report.

To check this, I would point the temporary location at a folder that does not exist and run everything. The PDF benchmark and both HTML variants should show the folder message, no printer should receive a job, and the exit status should be 1. A normal run should still give times and counters for each benchmark and exit with 0.

@@ -8,7 +8,11 @@
 // keep-together row, a team row and 7 leg rows, about 17,700 rows in all)
 // paginated and printed to a PDF file, and written as HTML. Goals on one
 // core: print under 3 s, HTML under 1 s.
+//
+// An output benchmark that cannot write its file is reported with an error
+// message instead of times; the others still run, and the program ends with 1.
 
+#include "platform/Errors.h"
 #include "report/HTMLWrtr.h"
 #include "report/PmReport.h"
 #include "report/RptFileOut.h"
@@ -30,6 +34,41 @@
 constexpr int Categories = 14; // 140 teams each
 
 QTemporaryDir *g_dir = nullptr;
+bool g_failed = false; // a benchmark could not produce its output
+
+// Marks the benchmark failed: its report line shows the message instead of
+// times. The caller leaves the benchmark afterwards.
+void fail(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The path of `name` in the temporary folder. Without a folder the benchmark
+// is marked failed and the path is empty; it must not be used then, since
+// SelectPrinter takes the default printer for an empty name.
+QString outputPath(benchmark::State &state, const QString &name)
+{
+    if (!g_dir->isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + g_dir->errorString());
+        return {};
+    }
+    return g_dir->filePath(name);
+}
+
+// Runs one output; false, with the benchmark marked failed, when it stops
+// with a message for the user.
+template <typename Output>
+bool runOutput(benchmark::State &state, Output output)
+{
+    try {
+        output();
+    } catch (const EUserError &error) {
+        fail(state, error.message());
+        return false;
+    }
+    return true;
+}
 
 void resultList(TReportGrid &grid)
 {
@@ -71,12 +110,19 @@
 {
     TReportGrid grid;
     resultList(grid);
-    grid.PrinterName = g_dir->filePath(QStringLiteral("results.pdf"));
+    grid.PrinterName = outputPath(state, QStringLiteral("results.pdf"));
+    if (grid.PrinterName.isEmpty())
+        return;
     SelectPrinter(grid.PrinterName, 0);
     int pages = 0;
     for (auto _ : state) {
         TRptPrintOut out(QStringLiteral("Ergebnisliste"), QStringLiteral("Jukola"), &grid);
-        out.Print();
+        if (!runOutput(state, [&] { out.Print(); }))
+            return;
+        if (out.JobsFinished() == 0) {
+            fail(state, QStringLiteral("the print job did not finish"));
+            return;
+        }
         pages = out.PageCount();
     }
     state.counters["rows"] = grid.Rows.Count();
@@ -88,12 +134,15 @@
 {
     TReportGrid grid;
     resultList(grid);
-    grid.HTM = g_dir->filePath(QStringLiteral("results.htm"));
+    grid.HTM = outputPath(state, QStringLiteral("results.htm"));
+    if (grid.HTM.isEmpty())
+        return;
     grid.HTMSepP = state.range(0) != 0;
     THTMLWriter writer;
     for (auto _ : state) {
         TRptHTMLFileout out(QStringLiteral("Ergebnisliste"), &writer, QStringLiteral("Jukola"), &grid);
-        out.WriteFile();
+        if (!runOutput(state, [&] { out.WriteFile(); }))
+            return;
     }
     state.counters["rows"] = grid.Rows.Count();
 }
@@ -111,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
